When a remote variable table has a mistake in it, the log is little help to whoever wrote the table. A text that is not valid JSON is reported without saying where it breaks. A key written twice in the table silently keeps its last value. A failed reload claims that the defaults stay, even when values from an earlier load are still being served. The log should give the line and column of a syntax error, name repeated keys in an accepted table, and say truthfully which values remain in effect. Lookup results must not change.

Accept is where a fetched text becomes the table that lookups use. It parses the text into an nlohmann::json document with exceptions turned off, checks is_discarded and is_object, and then copies the string members into a map. The lookups that come out of this are right. What is weak is what the author of the table learns when the text is not quite what they meant.

The first gap is the syntax error. With exceptions off, the parser returns a discarded value, and that value carries no position. Accept can therefore only say "the answer is not JSON". Take a two-line text whose first line is {"a": "1", and whose second line is a space followed by "b": 2,}. The trailing comma makes it invalid, and today's warning has the same wording as it would for an HTML error page. In a table with many lines, that leaves the author searching by eye.

The second gap is repeated keys. For {"a": "1", "a": "2"} the document holds a single "a" with the value "2", so the loop over document.items() sees one ordinary string and nothing is logged. The same happens when two people add the same variable in different parts of a long table: one value disappears without a trace. By the time Accept looks at the document, the repetition is already gone, so no extra check on that loop could find it.

The third gap is in Fail, which always ends its warning with "the defaults stay". That is true until a table has been accepted. After that, a failure leaves values_ as it was, because Accept assigns it only at its very end, so the earlier remote values are still served. Someone who reads the log after a failed reload would conclude that the game is running on its built-in defaults, which is wrong.

The first two gaps have the same cause: the document tree throws away exactly what I want to report. Turning exceptions on and catching the parse error would give a position, but it would still merge the repeated keys. A parser callback could watch the keys as they go by, but the tree would still be built and the position would still need a second mechanism. The library's SAX interface supplies both in a single pass, because it calls a handler for each key and value and passes the position to the handler's parse_error.

So I replace the tree with a small handler, TableReader, that derives from json_sax_t. It tracks the nesting depth and acts only on what stands directly in the outermost object or array. A string there goes into values; any other value there, including a nested object or array, puts its key into ignored. Keys inside nested containers are passed over, as they are today, because only the top-level members are looked at now.

Repeated keys need care so that lookups stay as they are. In the document the last occurrence wins, whatever its type. The handler does the same: a string removes the key from ignored, and a value that is not a string removes it from values. For {"a": "1", "a": 2}, the current code ends up with no "a" in the table and logs it as ignored. The new code gives the same table and the same warning, and it also names "a" as given more than once.

A text whose outermost value is not an object must still be refused with its current message. The handler does not stop at an opening bracket; it lets the parser run to the end. A complete array such as [1, 2] is therefore "not a JSON object", while an unfinished [1, 2 is "not JSON", exactly as now. Stopping early would have turned the second case into the first.

The position from the parser is a count of the characters read, and the last of them belongs to the token that does not fit. PlaceOf turns that count into a line and a column, both starting at 1, by looking at the text before that character. In the two-line example, the offending character is the closing brace, so the warning says "the answer is not JSON (line 2, column 9)". When a text simply ends too early, the place is the one just after its last character. Columns count bytes, so non-ASCII text earlier on the line pushes the number up, which I find acceptable for a hint.

The log must stay bounded, since the table comes from outside. LogIgnored already names at most five keys, cuts each to 40 bytes and counts the rest, and repeated keys should be held to the same limits. I give that function the sentence to print and rename it LogKeys, so an accepted table causes at most two such lines. It now takes a std::set. The document's items were visited in key order, and the set keeps that order, so the list of ignored keys reads as before, whatever the order in the text.

In Fail, the choice between the two endings depends on whether values_ is empty. If an accepted {} has emptied the table, every lookup gives its fallback, so "the defaults stay" is then the true statement. If a table with "a" is in place and the next answer is broken, the warning now ends in "the earlier values stay". The beginning of each warning keeps its wording, so anything that searches the log for "the answer is not JSON" still finds it.

No declaration changes: Accept and Fail keep their signatures, and both new helpers are local to this file. HouseAdsSdk calls the static IsUrl to decide whether a source is a path, and that is unaffected. The handler relies on json_sax_t having a binary callback, which recent releases of nlohmann have. The library version that the project pins is probably new enough, but that still has to be checked.

A test should feed the two-line text with the trailing comma and expect line 2, column 9, then an unfinished text and expect the place just after its end. It should load {"a": "1", "a": "2"} and expect "2" together with a warning that names "a", and load {"a": "1", "a": 2} and expect the fallback. It should also check that the same key name inside a nested object does not count as a repetition. Last, it should fail once before and once after a successful load, and compare the endings of the two warnings.

@@ -2,12 +2,14 @@
  * Fetches a flat table of string variables from a file or URL and serves lookups from memory.
  * LoadVariables only records or starts the work; Poll finishes it on a frame and passes the text
  * to Accept, which swaps in the new table, after which variablesUpdated fires. Every failure
- * leaves the previous table in place, and one fetch at a time is under way.
+ * leaves the previous table in place, and one fetch at a time is under way. The log tells the
+ * author of a table where its JSON breaks and which keys are ignored or repeated.
  */
 #include "platform/sdk/HouseRemoteVariables.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/BoundedFile.h"
@@ -17,16 +19,83 @@
 
 namespace {
 // One line however many there are: a hostile answer must not flood the log.
-void LogIgnored(const std::vector<std::string>& keys) {
+void LogKeys(const std::string& what, const std::set<std::string>& keys) {
     // At most five keys are named, each cut to 40 bytes: seven ignored keys give five names and
     // "and 2 more".
     constexpr std::size_t kNamed = 5, kKeyLength = 40;
     std::string names;
-    for (std::size_t i = 0; i < keys.size() && i < kNamed; ++i)
-        names += (i ? ", \"" : "\"") + keys[i].substr(0, kKeyLength) + "\"";
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kNamed) break;
+        names += (named++ ? ", \"" : "\"") + key.substr(0, kKeyLength) + "\"";
+    }
     if (keys.size() > kNamed) names += " and " + std::to_string(keys.size() - kNamed) + " more";
-    Log::Warning("Remote variables: values that are not strings are ignored: " + names);
+    Log::Warning("Remote variables: " + what + ": " + names);
 }
+
+// Line and column, both from 1, of the last character read; for a text that ends too early, the
+// place just after its end. Columns count bytes.
+std::string PlaceOf(const std::string& text, std::size_t charactersRead) {
+    const std::string before = text.substr(0, charactersRead > 0 ? charactersRead - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Collects the members of the outermost object while the text is parsed: a document tree would
+// already have merged repeated keys and lost the place of a syntax error.
+class TableReader : public nlohmann::json::json_sax_t {
+public:
+    std::map<std::string, std::string> values;
+    std::set<std::string> ignored, repeated;
+    bool isObject = false;
+    std::size_t charactersRead = 0;  // set when the text is not JSON
+
+    bool null() override { return Ignore(); }
+    bool boolean(bool) override { return Ignore(); }
+    bool number_integer(number_integer_t) override { return Ignore(); }
+    bool number_unsigned(number_unsigned_t) override { return Ignore(); }
+    bool number_float(number_float_t, const string_t&) override { return Ignore(); }
+    bool binary(binary_t&) override { return Ignore(); }
+    bool string(string_t& value) override {
+        if (depth_ != 1) return true;
+        values[key_] = value;
+        ignored.erase(key_);
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        key_ = name;
+        if (values.contains(key_) || ignored.contains(key_)) repeated.insert(key_);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject = true;
+        return Open();
+    }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        charactersRead = position;
+        return false;
+    }
+
+private:
+    // The last value of a repeated key counts, so an earlier string goes.
+    bool Ignore() {
+        if (depth_ != 1) return true;
+        ignored.insert(key_);
+        values.erase(key_);
+        return true;
+    }
+    bool Open() { return Ignore() && ++depth_ > 0; }
+    bool Close() { return --depth_ >= 0; }
+
+    std::string key_;
+    int depth_ = 0;  // 1 directly inside the outermost object or array
+};
 }  // namespace
 
 HouseRemoteVariables::HouseRemoteVariables(Options options) : options_(std::move(options)) {}
@@ -81,7 +150,8 @@
 }
 
 void HouseRemoteVariables::Fail(const std::string& why) const {
-    Log::Warning("Remote variables from " + options_.source + ": " + why + "; the defaults stay");
+    const std::string kept = values_.empty() ? "the defaults stay" : "the earlier values stay";
+    Log::Warning("Remote variables from " + options_.source + ": " + why + "; " + kept);
 }
 
 void HouseRemoteVariables::ReadFile() {
@@ -103,20 +173,15 @@
 }
 
 // The table is replaced, not merged: keys absent from the new text are gone, and "{}" is accepted
-// and empties it. From {"a": "1", "b": 2} only "a" is kept and "b" is logged.
+// and empties it. From {"a": "1", "b": 2} only "a" is kept and "b" is logged. A repeated key has
+// its last value and is logged too.
 bool HouseRemoteVariables::Accept(const std::string& text) {
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) return (Fail("the answer is not JSON"), false);
-    if (!document.is_object()) return (Fail("the answer is not a JSON object"), false);
-    std::map<std::string, std::string> values;
-    std::vector<std::string> ignored;
-    for (auto& [key, value] : document.items()) {
-        if (value.is_string())
-            values[key] = value.get<std::string>();
-        else
-            ignored.push_back(key);
-    }
-    if (!ignored.empty()) LogIgnored(ignored);
-    values_ = std::move(values);
+    TableReader table;
+    if (!nlohmann::json::sax_parse(text, &table))
+        return (Fail("the answer is not JSON (" + PlaceOf(text, table.charactersRead) + ")"), false);
+    if (!table.isObject) return (Fail("the answer is not a JSON object"), false);
+    if (!table.ignored.empty()) LogKeys("values that are not strings are ignored", table.ignored);
+    if (!table.repeated.empty()) LogKeys("the last value counts for keys given more than once", table.repeated);
+    values_ = std::move(table.values);
     return true;
 }
